Only one window update can be open at a time today. If a second window begins an update while the first one's is still open, as an alert can do during page drawing, the first window's saved visible region is lost and its drawing stays confined to the old update area. Updates of several windows should be able to overlap and end in any order, each window getting its own visible region back. Beginning again in a window whose last update was left open should start from its whole visible region. EndUpdate for a window without an open update should do nothing.

BeginUpdate narrows the port's visRgn to the area that needs drawing and keeps the previous region so that EndUpdate can put it back. The previous region goes into gSavedVisRgn, a single handle for the whole program. The comment on that variable states the consequence: one slot serves every window, so an update has to be ended before the next one begins. Nothing enforces this rule, and breaking it goes unnoticed.

The rule is also hard for callers to keep. The shell's event code, the dialog event code and the fatal alert each call BeginUpdate and EndUpdate for themselves. If an alert or a dialog comes up while the shell is drawing a window, its own update probably begins before the shell's has ended. Neither side can know about the other, so this file has to cope with the overlap.

Take window A with a visible region of 300 by 200 and an update area of 10 by 10, and begin its update. Then begin one for B. The present BeginUpdate finds gSavedVisRgn set, disposes A's copy and saves B's region in its place. EndUpdate(B) restores B and sets the slot to null. EndUpdate(A) then sees a null slot and returns at its first line, so A keeps a visRgn of 10 by 10 until something else sets it.

Ending in the other order is worse. EndUpdate(A) finds the slot occupied and copies B's region into A's port, because the slot does not record whose region it holds. EndUpdate(B) then finds the slot empty and leaves B narrowed. Both windows end up with the wrong visible region.

The saved region therefore needs an owner. I keep a small linked list of open updates, each holding its window and its saved region, with at most one entry per window. BeginUpdate adds an entry, and EndUpdate looks up the entry of the window it is given. In the example, EndUpdate(B) restores B from B's entry and EndUpdate(A) restores A's 300 by 200 region, whichever of the two comes first.

A plain stack, popped by each EndUpdate, is the obvious alternative, but it would still depend on the order of the calls. A field in the window record would be the most direct home for the region, but it means changing a header that much of the program includes. A list private to this file needs neither. I link the entries by hand from a global pointer instead of using a std::vector, so that the copy of an update still open at exit stays reachable, as it is through the present global, and a leak checker does not report it.

The same window beginning twice needs its own answer. Today the second BeginUpdate throws the first copy away and saves the current visRgn, which is already narrowed. Suppose a window 200 rows high has an update for rows 0 to 50 that is never ended, and then one for rows 100 to 150. The second intersection is empty, so that drawing shows nothing, although the update region has been emptied as if it had been served. EndUpdate then gives back rows 0 to 50 only.

With the new lines, the second BeginUpdate first puts the whole region back from the existing entry and then drops that entry. The second drawing is limited to rows 100 to 150, and EndUpdate restores all 200 rows. If the two calls were really nested, the outer EndUpdate finds no entry and does nothing, which is harmless because the region is already whole.

Putting the old copy back is only right while the port still holds what BeginUpdate left there. The window may have been covered, resized or given a new origin in the meantime, and then the current visRgn is the better one. So each entry also keeps a copy of the narrowed region, and the old one is restored only when the port's record matches it byte for byte. I compare the records directly rather than testing XorRgn for an empty result, because an XorRgn whose result does not fit a region record also gives an empty region, which would look like equality.

The copy has to be taken at the right moment. BeginUpdate moves visRgn to global coordinates and back, so the narrowed copy is made after the final OffsetRgn, when the region is local again. Made any earlier, it would match only in windows whose global offset is zero.

Windows can also be disposed of while their update is open. With a single slot, at most one stale copy could remain, but a list could collect several. I drop the entries of windows that have left the window list, both in BeginUpdate and in WindowNeedingUpdate, which already walks that list when it looks for work. The check compares addresses only and never reads the old record. If a new window takes a disposed one's address before that, the record comparison very probably rejects the stale copy.

That cleanup must not hit a window that was never in the list. The present BeginUpdate accepts any window record, and overlay windows live in a list of their own. Each entry therefore notes whether its window was listed when the update began, and only those entries are dropped once the window is gone. For an unlisted window the entry stays until EndUpdate or a new BeginUpdate.

For one update that is begun and ended normally, the port sees the same sequence as before: save, narrow, empty the update region, invalidate the clip, restore. EndUpdate still switches to the window's port for the restore and puts the remembered port back. The one difference a careless caller could notice is that EndUpdate for a window with no open update now returns without touching its visRgn, where today it would receive whatever the slot held. The extra cost is one more region per open update.

A test should begin updates in two windows with different visible regions, end them in both orders and compare each visRgn with its value from before. A second case should begin twice in one window with disjoint update areas, check that the second area is drawable and that EndUpdate restores the whole region. A third should call EndUpdate(A) while only B is open and find both regions unchanged. Counting with KivoLiveRegionCount before and after each case would show that both copies are released.

@@ -1,5 +1,6 @@
 // Update regions (invalidation, BeginUpdate and EndUpdate) and the five merged pending redisplay rects of each port.
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/graphics/graphics_hooks.h"
 #include "toolkit/graphics/regions.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The visible region that BeginUpdate replaced, in local coordinates, until EndUpdate puts it
-// back; null while no update is open. One slot serves every window, so an update has to be ended
-// before the next one begins.
-RgnHandle gSavedVisRgn = nullptr;
+// An update that BeginUpdate opened and EndUpdate has not closed yet. A window has at most one,
+// and updates of several windows can be open together and end in any order.
+struct OpenUpdate {
+  WindowPtr window;
+  RgnHandle savedVis;    // the visible region that BeginUpdate replaced, in local coordinates
+  RgnHandle limitedVis;  // a copy of what it left in the port instead
+  bool listed;           // the window was in the window list when the update began
+  OpenUpdate* next;
+};
+
+// The open updates, newest first; null while there is none.
+OpenUpdate* gOpenUpdates = nullptr;
 
 // Matches by address along the window list. A port that belongs to no listed window gives null,
 // which the callers take as nothing to do.
@@ -25,6 +34,49 @@
   for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
     if (&w->port == port) return w;
   return nullptr;
+}
+
+// Compares addresses only, so it can be asked about a window that was disposed of.
+bool IsListed(const KivoWindowRecord* window) {
+  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
+    if (w == window) return true;
+  return false;
+}
+
+// The link that leads to the window's open update, so that the caller can take it out of the
+// list; the link holds null when the window has none.
+OpenUpdate** FindOpenUpdate(WindowPtr window) {
+  OpenUpdate** link = &gOpenUpdates;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Takes an update out of the list and frees its regions. The window itself is not touched.
+void ForgetOpenUpdate(OpenUpdate** link) {
+  OpenUpdate* update = *link;
+  *link = update->next;
+  DisposeRgn(update->savedVis);
+  DisposeRgn(update->limitedVis);
+  delete update;
+}
+
+// A window disposed of during its update never gets its EndUpdate. Windows that were not in the
+// list to begin with (overlays) cannot be judged by it and keep their update.
+void ForgetUpdatesOfGoneWindows() {
+  OpenUpdate** link = &gOpenUpdates;
+  while (*link) {
+    if ((*link)->listed && !IsListed((*link)->window))
+      ForgetOpenUpdate(link);
+    else
+      link = &(*link)->next;
+  }
+}
+
+// Byte for byte: true for a region and its untouched copy. XorRgn would not do, since it also
+// gives an empty region when its result does not fit.
+bool SameRgnRecord(RgnHandle a, RgnHandle b) {
+  const int16_t size = (*a)->rgnSize;
+  return size == (*b)->rgnSize && std::memcmp(*a, *b, static_cast<std::size_t>(size)) == 0;
 }
 
 // The port-to-global offset.
@@ -66,6 +118,7 @@
 // The first visible window in list order is reported again on each call until BeginUpdate or a
 // Valid call empties its update region.
 void* WindowNeedingUpdate() {
+  ForgetUpdatesOfGoneWindows();
   for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
     if (w->visible && !EmptyRgn(w->updateRgn)) return w;
   return nullptr;
@@ -173,9 +226,18 @@
 
 void BeginUpdate(WindowPtr w) {
   if (!w) return;
-  if (gSavedVisRgn) DisposeRgn(gSavedVisRgn);  // an update left open: its copy is not leaked
-  gSavedVisRgn = NewRgn();
-  CopyRgn(w->port.visRgn, gSavedVisRgn);
+  ForgetUpdatesOfGoneWindows();
+  OpenUpdate** open = FindOpenUpdate(w);
+  if (*open) {
+    // This window's last update is still open. While the port holds the region limited by it, the
+    // whole region comes back first, or this update would be cut to the area of the last one. A
+    // region that differs was set since then, and the saved copy is out of date.
+    if (SameRgnRecord(w->port.visRgn, (*open)->limitedVis)) CopyRgn((*open)->savedVis, w->port.visRgn);
+    ForgetOpenUpdate(open);
+  }
+  OpenUpdate* update = new OpenUpdate{w, NewRgn(), NewRgn(), IsListed(w), gOpenUpdates};
+  gOpenUpdates = update;
+  CopyRgn(w->port.visRgn, update->savedVis);
   const int16_t dh = GlobalDH(&w->port), dv = GlobalDV(&w->port);
   // visRgn goes to global coordinates to be intersected with the update region, then back by the
   // same offset, so drawing is limited to what needs it.
@@ -185,18 +247,21 @@
   // the next update.
   SetEmptyRgn(w->updateRgn);
   OffsetRgn(w->port.visRgn, static_cast<int16_t>(-dh), static_cast<int16_t>(-dv));
+  // Copied only now that the region is local again, as a later BeginUpdate will find it.
+  CopyRgn(w->port.visRgn, update->limitedVis);
   KivoInvalidateClip();
 }
 
 void EndUpdate(WindowPtr w) {
-  if (!w || !gSavedVisRgn) return;
+  if (!w) return;
+  // Only the window's own update is ended; those of other windows stay open.
+  OpenUpdate** open = FindOpenUpdate(w);
+  if (!*open) return;
   KivoPort* remembered = qd.thePort;
   SetPort(&w->port);
-  // The saved copy replaces the region whole, and the slot does not record its window, so this
-  // must be the window given to BeginUpdate.
-  CopyRgn(gSavedVisRgn, w->port.visRgn);
-  DisposeRgn(gSavedVisRgn);
-  gSavedVisRgn = nullptr;
+  // The saved copy replaces the region whole.
+  CopyRgn((*open)->savedVis, w->port.visRgn);
+  ForgetOpenUpdate(open);
   KivoInvalidateClip();
   SetPort(remembered);
 }
